DateTimeToFileTime does not treat dates outside the FILETIME range the way its zone-free counterpart does. West of UTC, a local date long before 1601, or a NaN, comes back as a few hours after the start of 1601 instead of 0, and the last local hours of 1600 come back as the wrong instant. Dates too far ahead for a FILETIME overflow.

Both conversions to FILETIME should return 0 for anything that FILETIME cannot hold, judged on the UTC instant. DateTimeToQDateTime should return an invalid QDateTime when the value is no usable day number. Ordinary dates must convert exactly as today.

The trouble starts with the order of steps in DateTimeToFileTime. It calls sx::DateTimeToFileTimeUTC on the local clock reading, which already returns 0 for a non-finite value and for any day before 1601. Only afterwards does it subtract the zone offset and hold the result at 0. The 0 that means "no such time" is therefore treated as a real reading of midnight on 1601-01-01, and the offset moves it.

East of UTC this does no harm, because the offset is positive, the subtraction goes below zero and std::max brings the result back to 0. West of UTC the offset is negative, so subtracting it adds hours. Playback stamps value records with the result of this function, so an unusable time there becomes a stamp that looks genuine.

Take a zone with a fixed offset of UTC-5 and the input -200000.0. The zone-free conversion gives 0, the offset is -18000 seconds, and the function returns 180000000000 ticks, which is 05:00 on 1601-01-01. With the range checked last, the reading is -90795 days from 1601, or -7844688000000 ms. Adding the five hours leaves it at -7844670000000 ms, which is negative, so the answer is 0.

The early clamp also spoils times that do have a FILETIME. In the same zone, 20:00 on 1600-12-31 local time is 01:00 on 1601-01-01 in UTC. Today the day falls one short of 1601, becomes 0, and comes out as 05:00. Counted in signed milliseconds, the reading is -14400000 and the UTC instant is 3600000, which gives the correct 36000000000 ticks. This is why I can't just test for a zero result and return early: local midnight on 1601-01-01 also gives 0 as an intermediate value, and there the offset must still be applied.

The second weakness is at the far end. DateTimeToFileTimeUTC multiplies the day count by TicksPerDay in a signed 64-bit integer without an upper check. For 20000000.0 the count from 1601 is 20109205 days, and the product is about 1.7e19, which is past the signed maximum of about 9.2e18. That is signed overflow, so the result is undefined. A finite value far larger than that also breaks the earlier cast from double to integer.

The third is in DateTimeToQDateTime. It splits its argument without any check, so a NaN reaches both the integer cast and std::llround, and neither has a defined result for it. DateTimeToFileTime calls it to get the offset, so the isfinite test in the zone-free function doesn't protect the local one.

All three come from the same gap: the split step has no way to say that a value has no day, and each user rounds and carries by itself. I will let SplitDateTime do the whole job. It will deliver the day and the rounded milliseconds, already carried into the next day where necessary, and return false when there is nothing to split. The two copies of the rounding and the carry then become one, and the comments that explain them move along with the code.

The limit inside the split should not be the FILETIME range, because a QDateTime reaches much further and 20000000.0 is still a date there. I will use 1e11 days, compared against the absolute value. That many days are 8.64e18 ms, which still fits into a signed 64-bit integer, and the 109205 days between the two epochs don't change that. The comparison is written so that a NaN fails it, which makes a separate isfinite test unnecessary.

For the FILETIME side I will count in milliseconds from 1601 instead of ticks. The values are rounded to whole milliseconds anyway, so no precision is lost, and the intermediate number is far from overflow even after the offset is subtracted. Counting in ticks would need a margin near the top of the range, since a western offset pushes the last hours over it. One small helper then turns the final count into ticks, and it returns 0 when the count is negative or above the signed maximum divided by 10000. Both conversions use it, so they cannot drift apart again.

For a date beyond the range I considered returning the largest FILETIME, but 0 is already the answer for NaN and for early dates, and a caller should need only one value to recognise a failed conversion. I keep the signed maximum as the limit, although TFileTime is unsigned, because the tick counts here are handled as std::int64_t. Until now, a date past that limit relied on overflow.

For ordinary dates the arithmetic is the same in another unit. With 45000.25 and an offset of UTC+3, today's path computes 133233336000000000 ticks and subtracts 108000000000, giving 133233228000000000. The new path computes 13323333600000 ms, subtracts 10800000 and multiplies 13323322800000 by 10000, which is the same number. The offset still comes from Qt for the same local reading, so daylight saving behaves as it does now. The carry is also unchanged: a value just under 1.0 still becomes midnight of day 1, and for day -1 the carry still leads to day 0.

DateTimeToQDateTime needs an answer for a value without a day, and a default-constructed QDateTime fits, since Qt code already checks isValid for this purpose. The default time spec and the wall-clock fields stay as they are for usable values. Formatting an invalid QDateTime yields an empty string, which is better on a display than an arbitrary date. Any code that turns such a result back into days will probably get 0.0, because daysTo returns 0 for an invalid date; that is at least a fixed value.

The tests should run the local conversion in a zone west of UTC with a known offset, because an eastern zone hides the fault. There, -200000.0, NaN and both infinities should give 0, while 20:00 on 1600-12-31 should give 01:00 UTC in a UTC-5 zone, and local midnight on 1601-01-01 should give 05:00. For the far end, 20000000.0 should give 0 from both conversions but still a valid QDateTime, and NaN should give an invalid one. The existing round trips through FileTimeToDateTime and the check on 1.0 - 1e-13 then guard the ordinary range.

@@ -1,12 +1,14 @@
 /*
  * Converts between FILETIME ticks, TDateTime days and QDateTime. TDateTime values are split into a
- * signed day and a forward-counting fraction, then joined again by the same rule. The zone-free
+ * signed day and the milliseconds of that day, then joined again by the same rule; a value without
+ * a usable day gives 0 as a FILETIME and an invalid QDateTime. The zone-free
  * functions do the arithmetic; the local ones add or subtract the zone offset, which Qt supplies
  * for the instant concerned.
  */
 #include "sxdatetime.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -14,16 +16,33 @@
 constexpr std::int64_t DaysFrom1601To1899 = 109205;  // 1601-01-01 .. 1899-12-30
 constexpr std::int64_t TicksFrom1601To1970 = 116444736000000000LL;
 constexpr std::int64_t MSecsPerDay = 86400000;
+// The last whole millisecond whose tick count fits into a signed 64-bit number (year 30828).
+constexpr std::int64_t MaxFileTimeMSecs = std::numeric_limits<std::int64_t>::max() / 10000;
+// Days below this limit, counted in milliseconds, still fit into 64 bits.
+constexpr double DayLimit = 1e11;
 const QDate Epoch(1899, 12, 30);
 
-// Splits dt into its day and the time of day (0 <= frac < 1).
-void SplitDateTime(TDateTime dt, std::int64_t &day, double &frac)
+// Splits dt, rounded to the nearest millisecond, into its day and the milliseconds of that day
+// (0 <= ms < MSecsPerDay). Returns false for NaN, the infinities and days from DayLimit on.
+bool SplitDateTime(TDateTime dt, std::int64_t &day, std::int64_t &ms)
 {
+    if (!(std::fabs(dt) < DayLimit)) // written so that NaN is refused too
+        return false;
     // Truncation toward zero keeps the stored day: -1.25 gives day -1 and fraction 0.25, where
     // floor would give day -2.
     const double t = std::trunc(dt);
     day = static_cast<std::int64_t>(t);
-    frac = std::fabs(dt - t);
+    // A double of days carries about a microsecond near today's dates: keep
+    // whole milliseconds so that a time written as 1 ms does not come back as
+    // 0.9999999 ms.
+    ms = static_cast<std::int64_t>(std::llround(std::fabs(dt - t) * MSecsPerDay));
+    // Rounding can reach a full day: a fraction of 0.999999999 gives 86400000 ms, which becomes
+    // midnight of the next day.
+    if (ms >= MSecsPerDay) {
+        ms -= MSecsPerDay;
+        ++day;
+    }
+    return true;
 }
 
 TDateTime JoinDateTime(std::int64_t day, double frac)
@@ -31,6 +50,20 @@
     // The inverse of the split: for a negative day the fraction is subtracted, so day -1 at 06:00
     // becomes -1.25.
     return day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac;
+}
+
+// Milliseconds from 1601-01-01 to the given day and time on the same clock; negative before 1601.
+std::int64_t MSecsFrom1601(std::int64_t day, std::int64_t ms)
+{
+    return (day + DaysFrom1601To1899) * MSecsPerDay + ms;
+}
+
+// The FILETIME at ms milliseconds from 1601, or 0 if it is out of range.
+TFileTime FileTimeFromMSecs(std::int64_t ms)
+{
+    if (ms < 0 || ms > MaxFileTimeMSecs)
+        return 0;
+    return static_cast<TFileTime>(ms * 10000);
 }
 
 // Local offset from UTC, in seconds, at the UTC instant ft.
@@ -57,39 +90,20 @@
 
 TFileTime DateTimeToFileTimeUTC(TDateTime dt)
 {
-    if (!std::isfinite(dt))
+    std::int64_t day;
+    std::int64_t ms;
+    if (!SplitDateTime(dt, day, ms))
         return 0;
-    std::int64_t day;
-    double frac;
-    SplitDateTime(dt, day, frac);
-    // A double of days carries about a microsecond near today's dates: keep
-    // whole milliseconds so that a time written as 1 ms does not come back as
-    // 0.9999999 ms.
-    auto ms = static_cast<std::int64_t>(std::llround(frac * MSecsPerDay));
-    // Rounding can reach a full day: a fraction of 0.999999999 gives 86400000 ms, which becomes
-    // midnight of the next day.
-    if (ms >= MSecsPerDay) {
-        ms -= MSecsPerDay;
-        ++day;
-    }
-    const std::int64_t ticks = ms * 10000;
-    const std::int64_t d = day + DaysFrom1601To1899;
-    if (d < 0)
-        return 0;
-    return static_cast<TFileTime>(d * TicksPerDay + ticks);
+    return FileTimeFromMSecs(MSecsFrom1601(day, ms));
 }
 
 QDateTime DateTimeToQDateTime(TDateTime dt, Qt::TimeSpec spec)
 {
     std::int64_t day;
-    double frac;
-    SplitDateTime(dt, day, frac);
-    auto ms = static_cast<std::int64_t>(std::llround(frac * MSecsPerDay));
-    // The same carry as above; QTime has no 24:00, so 86400000 ms would be an invalid time.
-    if (ms >= MSecsPerDay) {
-        ms -= MSecsPerDay;
-        ++day;
-    }
+    std::int64_t ms;
+    if (!SplitDateTime(dt, day, ms))
+        return QDateTime();
+    // QTime has no 24:00; the split has already carried a full day, so ms is a valid time.
     return QDateTime(Epoch.addDays(day), QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)),
                      spec);
 }
@@ -119,11 +133,14 @@
 TFileTime DateTimeToFileTime(TDateTime local)
 {
     // The local clock reading is first converted as if it were UTC; subtracting the offset valid
-    // at that local time then gives the real UTC instant.
-    const TFileTime asUtc = sx::DateTimeToFileTimeUTC(local);
+    // at that local time then gives the real UTC instant. Only that instant is checked against the
+    // FILETIME range: west of UTC, the last local hours of 1600 are already 1601 in UTC.
+    std::int64_t day;
+    std::int64_t ms;
+    if (!SplitDateTime(local, day, ms))
+        return 0;
     const int offset = sx::DateTimeToQDateTime(local, Qt::LocalTime).offsetFromUtc();
-    const std::int64_t ft = static_cast<std::int64_t>(asUtc) - offset * 10000000LL;
-    return static_cast<TFileTime>(std::max<std::int64_t>(ft, 0));
+    return FileTimeFromMSecs(MSecsFrom1601(day, ms) - offset * 1000LL);
 }
 
 TDateTime LocalTimeToUTC(TDateTime local)
